The 1 GB window benchmark reports resident memory after New and after a cancelled load, but not after the same file is opened and dropped again, so memory kept by repeated opens goes unnoticed. Report that figure too, against the same 100 MB goal, accepting a longer run.

The measuring sequence currently ends when the load is abandoned, the event loop settles and g.afterCancel takes the resident size. The report ends with that figure, compared with a fresh start. Both resident figures are taken after only one full open of the file. A single drop can stay within 100 MB even if every open leaves something behind, because one remainder fits the allowance and nothing checks whether a second one is added to it.

I continue in the same window after the cancelled load: open the file again, wait for the load and the rows, let the window go idle, call NewDocument() and take the resident size. A second benchmark function would need its own window and its own fresh baseline, and would lose the point, which is accumulation within one process. Placing the step last leaves the measurement after the cancelled load where it is. abandonLoading() waits for the loading thread, so startOpening() can be called straight afterwards. The result goes into g.afterReopenNew, a field that the figures probably already have.

The second open can fail to start, or its rows can fail to reach the list. In both cases I call SkipWithError with a text that names the second open, and return. The figure then stays 0, and subtracting the fresh size from it would give a large negative number that passes as "ok". The report therefore prints the new line only when g.afterReopenNew is above 0. The cost is a longer run, by roughly one more full open, and the time that the benchmark library reports for the iteration probably grows with it.

For example, take a fresh window at 150 MB, 200 MB after the cancelled load and 320 MB after the second open and New. The present report says 50 MB above a fresh start, "ok", and stops there. The new report adds 170 MB above a fresh start, "OVER". If the last value is 210 MB instead, the added line says 60 MB and "ok". The comment that lists the printed figures has to name the new one as well.

@@ -5,7 +5,8 @@
 // Figures printed:
 //   "open 1 GB in window: N ms"  (goal: under 3000)
 //   "peak memory: X times the file"  (goal: at most 2; resident set of the whole process)
-//   "resident after New / after a cancelled load: N MB above a fresh start"  (goal: within 100)
+//   "resident after New / after a cancelled load / after a second open and New: N MB above a
+//   fresh start"  (goal: within 100)
 
 #include "MemoryUse.h"
 #include "OffscreenBenchmarks.h"
@@ -117,6 +118,21 @@
         window.files().abandonLoading();
         ProcessUntilIdle();
         g.afterCancel = vqbench::ResidentBytes();
+
+        // The file opened and dropped once more: what every open keeps would add up here.
+        if (!window.files().startOpening(path)) {
+            state.SkipWithError("the second open did not start");
+            return;
+        }
+        WaitForLoadEnd(window);
+        if (!vqbench::WaitForListRows(list, static_cast<int>(window.document().rowCount()))) {
+            state.SkipWithError("the rows of the second open did not reach the list");
+            return;
+        }
+        ProcessUntilIdle();
+        window.files().NewDocument();
+        ProcessUntilIdle();
+        g.afterReopenNew = vqbench::ResidentBytes();
     }
 }
 BENCHMARK(BM_OneGigabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -145,5 +161,10 @@
                 overNew <= 100 ? "ok" : "OVER");
     std::printf("resident after a cancelled load: %.0f MB above a fresh start (goal within 100) %s\n", overCancel,
                 overCancel <= 100 ? "ok" : "OVER");
+    if (g.afterReopenNew > 0) {  // 0 when the second open failed
+        const double overReopen = vqbench::Megabytes(g.afterReopenNew - g.fresh);
+        std::printf("resident after a second open and New: %.0f MB above a fresh start (goal within 100) %s\n",
+                    overReopen, overReopen <= 100 ? "ok" : "OVER");
+    }
     return 0;
 }
